When a benchmark in this file cannot run, its skip message says only "the engine did not start", whatever the cause. If the settings cannot be saved, the benchmark adds no reason of its own. An unwritten probe scene goes unnoticed where it is written, a missing temporary folder throws, and a null headless backend is passed on to the engine. The event delay benchmark also reports delays when no touch reached its handler. Each of these failures should skip the benchmark with a message naming the cause. The engine's start error should appear in that message instead of the log. Successful runs should report the same counters as today.

Both benchmarks get their engine from MakeEngine, which returns a null pointer on failure, so all they can tell the user is the fixed text "the engine did not start". That text is wrong for a settings failure, because there the engine has not even been constructed. The actual reason is either sent to LogError, as for Start, or dropped at this level, as for the settings store. Someone reading the benchmark's own output, perhaps as a saved report, sees a skip with no explanation.

The setup also has failures that nobody checks. WriteProbeScene streams the JSON into a temporary std::ofstream and returns the path whatever happens. If the file cannot be opened, an older probe scene at the same path may still be there and get loaded in its place. If the disk fills up, the scene may be cut short, and the fault surfaces later as a load problem. CreateHeadlessBackend returns null when the screen size is not positive or memory runs out, yet its result goes straight into the Engine constructor.

The third gap is the temporary folder itself. Both paths come from the overload of std::filesystem::temp_directory_path that throws. With TMPDIR set to a folder that does not exist, WriteProbeScene or MakeEngine throws a filesystem_error. Nothing in these functions catches it, so it probably ends the whole process, including benchmarks that have not run yet. The overload that takes a std::error_code gives me the same information as a value. I put it in a small helper, TempFile, because two places need it.

For carrying the reason I use engine::Result, which Engine::Start already returns and which converts implicitly from engine::Error. An extra std::string& parameter would also work, but a caller could ignore it, whereas Result is nodiscard and keeps the value and the reason together. Throwing exceptions would go against how the engine reports such failures. Logging more lines while still returning null would leave the skip message as vague as it is now. MakeEngine therefore returns a Result holding the unique_ptr, and WriteProbeScene returns a Result holding the path.

Take a settings file that cannot be written, /tmp/pulvano-bench-settings.db. At present Save returns false, MakeEngine returns nullptr and the benchmark is skipped with "the engine did not start". With the new lines MakeEngine returns an Error and the skip reads "the settings could not be saved: /tmp/pulvano-bench-settings.db". The store logs the underlying reason itself when a save fails, so I name the path and do not try to reconstruct that reason. When Start fails, the message keeps its familiar wording as a prefix and continues with r.ErrorText(). The LogError call is then redundant, and the Log.h include gives way to Result.h.

For the probe scene, checking the stream right after the insertion is not enough, because the text may still sit in the buffer. I close the stream explicitly and test it afterwards, which covers both a failed open and a failed flush. If /tmp/pulvano-bench-probe.json belongs to another user, the present code returns the path as though it had been written. The new code yields "the probe scene could not be written: /tmp/pulvano-bench-probe.json", and BM_EventToDispatch skips before it builds an engine.

The last case concerns the measurement itself. After the loop, BM_EventToDispatch fills its percentile counters from delaysUs without asking whether anything was recorded. If no touch reaches Probe::Hit, the vector is empty and Percentile probably returns 0, which looks like a perfect delay. Only the hits counter, also 0, hints at the truth, and a comparison that tracks just the p99 value would miss it. With the new lines an empty vector skips the benchmark with "no touch reached the probe's handler", and none of these counters is set.

I considered demanding that the number of delays equal hits, which is 600 for the registered argument. That would be too strict. The dispatcher holds the release of a press that has not been drawn yet, along with later events of the same pointer, and postedAtNs has room for a single timestamp. Two presses close together can therefore legitimately produce fewer samples than posts. The existing hits counter already shows a partial loss, so only the case with no samples at all becomes an error.

A few details need care. SkipWithError takes a const char* in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The unique_ptr stays inside the Result for the length of the benchmark function, and e becomes a reference to it, so the later uses of e-> read as before and the engine lives just as long. MakeEngine moves its pointer into the Result explicitly, because unique_ptr cannot be copied.

There is little to pin down with an automated test, since these are the benchmark's own setup paths. The checks worth making by hand are a run with TMPDIR pointing to a missing folder, a run with an unwritable probe file, and a run with an unwritable settings file, each of which should give a skip naming its cause. A normal run should still show the p50, p99, max and hits counters under their present names. The frame benchmark changes only in how it obtains its engine and reports a failure to do so.

@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "core/AppComponents.h"
 #include "platform/backend/sdl/SdlBackends.h"
-#include "platform/base/Log.h"
+#include "platform/base/Result.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/EngineComponents.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -39,9 +41,19 @@
     }
 };
 
-std::filesystem::path WriteProbeScene() {
-    auto file = std::filesystem::temp_directory_path() / "pulvano-bench-probe.json";
-    std::ofstream(file) << R"({"reference": [1000, 1000], "objects": [
+// The path of a file in the system's temporary folder; fails when there is no such folder.
+engine::Result<std::filesystem::path> TempFile(const std::string& name) {
+    std::error_code ec;
+    auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return engine::Error{"no temporary folder for " + name + ": " + ec.message()};
+    return folder / name;
+}
+
+engine::Result<std::filesystem::path> WriteProbeScene() {
+    auto file = TempFile("pulvano-bench-probe.json");
+    if (!file) return file;
+    std::ofstream out(file.Value());
+    out << R"({"reference": [1000, 1000], "objects": [
       {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
       {"name": "Main", "rect": "stretch", "components": [{"type": "Canvas"}, {"type": "Probe"}], "children": [
         {"name": "pad", "rect": "stretch", "components": [{"type": "Image", "color": [0.2, 0.2, 0.3, 1]}],
@@ -51,26 +63,30 @@
                         {"type": "Animator", "controller": {"default": "Spin", "states": {"Spin": {
                           "length": 1, "loop": true, "offset": [[0, -300, 0], [0.5, 300, 0], [1, -300, 0]],
                           "scale": [[0, 0.5], [0.5, 1.5], [1, 0.5]]}}}}]}]}]})";
+    // Closing writes out what is still buffered, so a full disk shows here and not as a broken scene.
+    out.close();
+    if (!out) return engine::Error{"the probe scene could not be written: " + file.Value().string()};
     return file;
 }
 
-std::unique_ptr<engine::Engine> MakeEngine(engine::EngineOptions options) {
+// A started headless engine, or the reason there is none, for the benchmark's skip message.
+engine::Result<std::unique_ptr<engine::Engine>> MakeEngine(engine::EngineOptions options) {
     engine::RegisterEngineComponents();
     RegisterAppComponents();
     Probe::Register();
     options.headless = true;
-    options.settingsPath = std::filesystem::temp_directory_path() / "pulvano-bench-settings.db";
+    auto settings = TempFile("pulvano-bench-settings.db");
+    if (!settings) return engine::Error{settings.ErrorText()};
+    options.settingsPath = settings.Value();
     // The recommendation acknowledged: no dialog covers the pads that the benchmarks touch.
     if (auto store = engine::SettingsStore::Open(options.settingsPath);
         !store || !store->SetInt("ShowearphonesMSG", 0) || !store->Save())
-        return nullptr;
+        return engine::Error{"the settings could not be saved: " + options.settingsPath.string()};
     auto backend = engine::CreateHeadlessBackend(options.screen);
+    if (!backend) return engine::Error{"the headless backend could not be created"};
     auto e = std::make_unique<engine::Engine>(options, std::move(backend));
-    if (auto r = e->Start(); !r) {
-        engine::LogError(r.ErrorText());
-        return nullptr;
-    }
-    return e;
+    if (auto r = e->Start(); !r) return engine::Error{"the engine did not start: " + r.ErrorText()};
+    return {std::move(e)};
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -83,11 +99,12 @@
 void BM_MainSceneFrame(benchmark::State& state) {
     engine::EngineOptions options;
     options.fixedFps = 60;
-    auto e = MakeEngine(options);
-    if (!e) {
-        state.SkipWithError("the engine did not start");
+    auto started = MakeEngine(options);
+    if (!started) {
+        state.SkipWithError(started.ErrorText().c_str());
         return;
     }
+    auto& e = started.Value();
     // First-frame steps, sample loading and the first rasters are not part of a steady frame.
     for (int i = 0; i < 10; ++i) e->Step();
     std::vector<double> ms;
@@ -112,12 +129,18 @@
     engine::EngineOptions options;
     options.realtime = true;
     options.targetFps = 60;
-    options.scene = WriteProbeScene().string();
-    auto e = MakeEngine(options);
-    if (!e) {
-        state.SkipWithError("the engine did not start");
+    auto scene = WriteProbeScene();
+    if (!scene) {
+        state.SkipWithError(scene.ErrorText().c_str());
         return;
     }
+    options.scene = scene.Value().string();
+    auto started = MakeEngine(options);
+    if (!started) {
+        state.SkipWithError(started.ErrorText().c_str());
+        return;
+    }
+    auto& e = started.Value();
     const int hits = static_cast<int>(state.range(0));
     for (auto _ : state) {
         delaysUs.clear();
@@ -155,6 +178,11 @@
         poster.join();
         e->DispatchUntil(Clock::now());
     }
+    // Without a single delay the percentiles would read as a perfect result.
+    if (delaysUs.empty()) {
+        state.SkipWithError("no touch reached the probe's handler");
+        return;
+    }
     state.counters["paced_event_to_dispatch_us_p50"] = Percentile(delaysUs, 0.5);
     state.counters["paced_event_to_dispatch_us_p99"] = Percentile(delaysUs, 0.99);
     state.counters["paced_event_to_dispatch_us_max"] = Percentile(delaysUs, 1.0);
